NiString keeps the length of its text and allows a '\0' character inside it, but several operations treat the first '\0' as the end. DeepCopy returns a shortened string, Find and FindReverse miss matches behind the '\0', and ToLower leaves the letters after it unchanged. The results therefore contradict GetLength() for the same string. These four operations should cover the whole text up to its stored length. Null strings, strings without an inner '\0' and the refusal to search for '\0' in FindReverse should behave as they do today.

A NiString has two possible ideas of where its text ends. One is the length that GetLength() returns, which the class keeps in the block's header. The other is the first '\0' in the characters, which is what the C string functions look for. As long as the text holds no '\0' of its own, both give the same answer. The class does not rule out such a character, because AppendChar and Concatenate accept any char, so the two can diverge.

DeepCopy shows the problem most clearly. It hands other.m_pcText to the const char* constructor, and all that constructor receives is a pointer. It has no way to learn the stored length, so it can only measure up to the first '\0'. The result of a function that promises a new buffer with the other string's text can then be shorter than its source, while an ordinary copy, which shares the buffer, keeps everything.

Find has the same cause in a different form. Its guard compares start with GetLength(), so it accepts any start inside the stored text. The search itself is std::strstr from m_pcText + start, which stops at the next '\0'. The guard and the search therefore disagree about the extent of the text. FindReverse uses std::strrchr from the beginning, which also stops at the first '\0', and ToLower loops while *p is non-zero, so it ends in the same place.

A concrete string helps here. I take "Maps", append the character '\0', then append "Tex". That gives 8 characters, with the '\0' at position 4 and the T at position 5. Today DeepCopy returns "Maps" with a length of 4. Find("Tex") returns -1, although Find("Tex", 5) returns 5, because the second call happens to start behind the '\0'. A later start finding a match that an earlier one misses is hard to defend.

On the same string, FindReverse('e') returns -1 today although an e stands at position 6, and ToLower produces "maps" followed by the '\0' and an unchanged "Tex". With the new behaviour, DeepCopy gives all 8 characters, Find("Tex") returns 5 from either start, FindReverse('e') returns 6, and ToLower changes the T as well. A shorter case is an a, a '\0' and another a: FindReverse('a') gives 0 today and will give 2.

The fix is to let the stored length decide in all four functions. For the two searches I want one small way to see the text as a pointer plus a length, and std::string_view is exactly that. The file already relies on std::atomic_ref, which is C++20, so the type is available and costs only one include. A helper in an unnamed namespace builds the view from GetText() and GetLength(), which are both public, so the class declaration does not have to change.

I also considered keeping std::strstr and restarting it behind every '\0' until the stored length is reached. That would work, because the pattern is a C string and can never span a '\0'. It needs a loop with its own pointer arithmetic, though, and FindReverse would need a second loop of a different shape. With the view, find and rfind express both searches directly, and the bound is the same in each.

Both searches report a missing match as std::string_view::npos, whereas the callers of Find and FindReverse expect -1. I put that conversion into a second helper instead of repeating the conditional and the cast in both functions. The position that find returns already counts from the beginning of the view and not from start, so the existing meaning of the result carries over without an adjustment.

DeepCopy cannot simply keep going through the constructor, since the length is lost on the way. It will call Allocate with the stored length and copy that many characters plus the terminator. It then sets the length in the new header. The block is still sized to the text and not to the source's capacity, which the present comment promises. For a string without an inner '\0' the requested size is the same number as before.

Two DeepCopy cases need care. A null source must still give a null string, so the function returns early before it allocates anything. An empty but non-null source must still give a non-null empty copy; with a length of 0 the function allocates a block and copies only the terminator. If Allocate returns null, the copy stays null, and nothing is written.

In the searches, the existing guards stay. Find still answers -1 for a null string, a start at or past the length, and a null or empty pattern. The empty-pattern check matters more than it looks, because the find of a view would report a match for an empty pattern. FindReverse still refuses '\0'. Its present comment justifies this with strrchr finding the terminator, which will no longer be the reason, so the comment has to state the rule itself.

ToLower needs only a different loop condition. It already calls MakeUnique first and returns for a null string, so by the time the loop runs there is text to walk over. I compute the end pointer after MakeUnique, because that call may replace the block and an earlier pointer would then refer to the old one. The letter test stays as it is, so a '\0' is passed over unchanged and only A to Z are converted.

I leave Compare and EqualsNoCase alone deliberately. Both receive a const char*, and the operators in the header that compare two strings pass only the other string's pointer, so the length of the right-hand side is unknown there. Treating the left side as longer would make a string with an inner '\0' unequal to itself. I will record this distinction in the comment at the top of the file, so that the next reader knows which operations follow the stored length.

The tests should build the 8-character string through AppendChar('\0') and AppendText and check each function on it. For DeepCopy that means comparing GetLength() and the bytes with memcmp, since a C string comparison would stop too early and pass today. Find should return 5 from starts 0 and 5, and FindReverse should return 6 for 'e' and still -1 for '\0'. For ToLower I would check the characters behind the '\0', and also that a string sharing the buffer beforehand keeps its capitals.

@@ -6,6 +6,11 @@
  * Allocate, and the last Release frees the block with NiFree. Append and FormatInto hold an extra
  * reference on the old block so that arguments pointing into it stay readable while the string
  * moves to a new block.
+ *
+ * The length in the header, not the first '\0', marks the end of the text, because a '\0' appended
+ * as a character counts like any other. DeepCopy, Find, FindReverse and ToLower therefore work on
+ * all GetLength() characters. Compare and EqualsNoCase are handed a plain C text without a length,
+ * and such a text ends at its first '\0'.
  */
 #include "engine/core/system/NiString.h"
 
@@ -14,8 +19,25 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "engine/core/system/NiSystem.h"
+
+namespace
+{
+// All characters up to the stored length, including any '\0' among them; empty for a null string.
+// The view is valid only while the string keeps its block.
+std::string_view ViewOf(const NiString& text)
+{
+    return std::string_view(text.GetText(), text.GetLength());
+}
+
+// Turns the result of a search in a view into a position, or -1 when nothing was found.
+int32_t PositionOrMinusOne(size_t position)
+{
+    return position == std::string_view::npos ? -1 : static_cast<int32_t>(position);
+}
+}  // namespace
 
 uint32_t NiString::RoundCapacity(uint32_t characters)
 {
@@ -112,9 +134,22 @@
 
 NiString NiString::DeepCopy(const NiString& other)
 {
-    // Goes through the const char* constructor, so a null source gives a null string and the new
-    // block is sized to the length, not to the source's capacity.
-    return NiString(other.m_pcText);
+    NiString copy;
+    // A null source gives a null string.
+    if (!other.m_pcText)
+        return copy;
+    // The new block is sized to the stored length, not to the source's capacity. The const char*
+    // constructor is no help here, since it would end the copy at a '\0' inside the text.
+    const uint32_t length = other.GetLength();
+    copy.m_pcText = Allocate(length);
+    // If allocation fails, the copy stays null.
+    if (copy.m_pcText)
+    {
+        // One more than the length, to take the terminator along.
+        std::memcpy(copy.m_pcText, other.m_pcText, length + 1);
+        HeaderOf(copy.m_pcText)->length = length;
+    }
+    return copy;
 }
 
 uint32_t NiString::GetLength() const
@@ -367,18 +402,19 @@
     // A start at or past the length, or an empty pattern, gives -1.
     if (!m_pcText || start >= GetLength() || !text || !*text)
         return -1;
-    const char* hit = std::strstr(m_pcText + start, text);
+    // The search runs to the stored length, so it also finds a match behind a '\0' in the text.
     // The position is counted from the beginning of the text, not from start.
-    return hit ? static_cast<int32_t>(hit - m_pcText) : -1;
+    return PositionOrMinusOne(ViewOf(*this).find(text, start));
 }
 
 int32_t NiString::FindReverse(char c) const
 {
-    // Searching for '\0' is refused, since strrchr would find the terminator.
+    // Searching for '\0' is always refused, even when the text itself holds one.
     if (!m_pcText || c == '\0')
         return -1;
-    const char* hit = std::strrchr(m_pcText, c);
-    return hit ? static_cast<int32_t>(hit - m_pcText) : -1;
+    // The search starts at the last character by stored length, so characters behind a '\0' in the
+    // text are seen first.
+    return PositionOrMinusOne(ViewOf(*this).rfind(c));
 }
 
 void NiString::ToLower()
@@ -388,7 +424,10 @@
     MakeUnique();
     if (!m_pcText)
         return;
-    for (char* p = m_pcText; *p; ++p)
+    // The end is taken after MakeUnique, which may have replaced the block. It follows the stored
+    // length, so letters behind a '\0' in the text change too.
+    const char* const end = m_pcText + GetLength();
+    for (char* p = m_pcText; p != end; ++p)
         if (*p >= 'A' && *p <= 'Z')
             *p = static_cast<char>(*p - 'A' + 'a');
 }
